When several other programs have a file open, openElsewhere can name one that merely has it open, while another holds the lock in the way. Users are then told to close the wrong program. Prefer a program whose open descriptor visibly carries a lock; otherwise name an opener as today.

openElsewhere walks the numeric entries of /proc and returns the first process for which hasOpen is true. hasOpen only compares device and inode through isOneOf, so a program that just reads the file counts as much as the one that locked it. That matters because FileLocks.cpp calls openElsewhere with the file's status right after an EWOULDBLOCK, where the useful answer is the process whose lock caused the refusal. With two openers, the order of /proc decides who gets blamed.

The kernel already shows the difference. /proc/<pid>/fdinfo/<fd> has a line starting with "lock:" for each lock held through that descriptor, whether it is a flock, POSIX or open-file-description lock. The file begins with other fields such as "pos:", so searching for "\nlock:" is enough. /proc/locks is the other candidate, but it gives -1 instead of a process id for open-file-description locks, so it cannot name their owner. I put the check in hasOpen behind a lockedOnly parameter, because a process may have the file open several times and only one of those descriptors may carry the lock.

Suppose pid 900 has the file open without a lock, pid 4242 holds a flock on it, and /proc lists 900 first. The present loop returns the holder for 900. With the new loop, 900 is remembered as the opener, the walk goes on, and 4242 is returned because its descriptor shows a lock. If 900 is the only opener and has no lock, both versions return 900.

An fdinfo file that cannot be read counts as showing no lock, so that process can still be returned as a plain opener, and the first opener still wins when no lock shows. The price is that the walk covers the rest of /proc when the first opener has no lock, which is acceptable on a path that mostly leads to an in-use failure. A test should start one child that only opens the file and another that opens and locks it, then expect the locking child's pid whichever child starts first. A second case with only the unlocked child should still return that child.

@@ -43,7 +43,16 @@
     return false;
 }
 
-bool hasOpen(const QByteArray& processDir, const std::vector<struct stat>& files) {
+// The kernel lists the locks held through a descriptor as "lock:" lines in its fdinfo, after other
+// fields. One that cannot be read counts as showing no lock.
+bool hasLock(const QByteArray& processDir, const char* descriptor) {
+    QFile info(QFile::decodeName(processDir + "/fdinfo/" + descriptor));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:");
+}
+
+// With `lockedOnly`, only descriptors that show a lock count.
+bool hasOpen(const QByteArray& processDir, const std::vector<struct stat>& files,
+             bool lockedOnly = false) {
     const Dir fds = openDir(processDir + "/fd");
     // Another user's process, or one that has just ended.
     if (!fds) return false;
@@ -60,7 +69,8 @@
         struct stat status {};
         // fstatat with no flags follows the descriptor link, so this stats the open file itself
         // and not the link.
-        if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) == 0 && isOneOf(status, files))
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &status, 0) == 0 &&
+            isOneOf(status, files) && (!lockedOnly || hasLock(processDir, entry->d_name)))
             return true;
     }
     return false;
@@ -99,15 +109,20 @@
     const Dir processes = openDir("/proc");
     if (!processes) return std::nullopt;
     const pid_t self = ::getpid();
+    // The first process seen with a file open, named only when none shows a lock.
+    std::optional<Holder> opener;
     while (const dirent* entry = ::readdir(processes.get())) {
         bool ok = false;
         const pid_t pid = pid_t(QByteArray(entry->d_name).toLong(&ok));
         // Non-numeric entries such as /proc/self are skipped, as is this process, whose own
         // descriptors would always match.
         if (!ok || pid <= 0 || pid == self) continue;
-        if (hasOpen(QByteArray("/proc/") + entry->d_name, files)) return holderOf(pid);
+        const QByteArray processDir = QByteArray("/proc/") + entry->d_name;
+        if (!hasOpen(processDir, files)) continue;
+        if (hasOpen(processDir, files, true)) return holderOf(pid);
+        if (!opener) opener = holderOf(pid);
     }
-    return std::nullopt;
+    return opener;
 }
 
 }  // namespace platform::host
